The JPEG format tests go on after a conversion has failed, so one broken run yields a trail of misleading failures about sizes and tables. A table that is missing from the file is compared as if it were there and full of zeros. The greyjfif test also checks much less than the makejfif grey test: sampling, Huffman tables and the number of tables go unchecked. A failed run should stop its test and show the program's output, a missing table should be reported as missing, and both grey outputs should meet the same expectations.

These tests exist to say precisely what is wrong with a converter's output, and in three places they fall short of that. They continue after a run that has already failed, they misdescribe a table that is absent, and they hold the two grey outputs to different standards. All three concern how far a result from this file can be trusted, so I treat them as one problem.

The first weakness is in `Convert`. It checks the exit code with `EXPECT_EQ(r.exitCode, 1)`, which is non-fatal, and then returns `ReadFile(dir / "out.jpg")` whatever happened. It has to be that way as it stands, because a function that returns a `std::string` cannot use the `ASSERT_` macros. The test then parses whatever came back and moves on to the frame.

Suppose makejfif is killed by signal 11 on the 53 x 29 colour picture. `RunResult` then holds `exitCode` -1 and `signal` 11. Today the failure message gives only -1 against 1, and the test goes on to parse a file that was probably never written. If the probe leaves its defaults in place, the next complaints are a file that is not valid, a width of 0 instead of 53 and a height of 0 instead of 29. Those are consequences of the crash, yet they read like separate defects.

With the new `Convert`, the same run fails at `ASSERT_EQ(r.exitCode, 1)`, and the message carries signal 11 and whatever the program printed. A second assertion covers a program that ends with 1 but leaves no `out.jpg`. To use fatal assertions the function must return `void`, so it hands the parsed markers back through a `JpegMarkers&` parameter. Each of its three callers in the tests needs the markers and not the raw bytes, so parsing fits there.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is why each call to `Convert` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `ExpectJfifBaseline` in the same way, since it probably has fatal checks of its own for a file that is not well formed. Its ordinary `EXPECT_` failures still let the test continue, which is right, because a wrong precision does not make the width meaningless.

I considered throwing an exception from `Convert` to keep the string return value. That would end the test too, but the report would then be an uncaught exception instead of an assertion with the two exit codes. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget than the macro.

The second weakness is the table lookup. `m.quant` and `m.huffman` are `std::map`s, and the tests read them with `operator[]`, which inserts a value-initialised entry when the key is absent. In the greyjfif test, `m.quant[0]` is read with no check on the map's size before it. If the file had no table 0, the comparison would be 64 zeros against `kLuminance70`. It would fail, but the message would describe an all-zero quantisation table that the file does not contain.

The makejfif tests assert the map sizes first, which helps only in part. A file with a single quantisation table numbered 1 passes the size check of 1, and then reading key 0 shows the same invented zeros. I therefore want a lookup that uses `find`. `ExpectTable` reports "the file has no luminance quantisation table" when the key is absent, and compares the two tables otherwise. It is a template because the two maps hold different table types, and `<map>` is included because the helper names `std::map` itself.

Using `at()` would avoid the insertion, but an absent key would then throw `std::out_of_range`, which does not say which table was wanted. `ExpectTable` records a non-fatal failure instead, so the remaining tables are still compared. Because the lookups are now safe in any order, the size checks come after them and can be `EXPECT_EQ`. They fail the test just as before, and they now serve to catch surplus tables once the expected ones have been named.

The third weakness is the gap between the grey tests. The makejfif test checks the sampling factors, the count of quantisation tables, the count of Huffman tables and both Annex K luminance Huffman tables. The greyjfif test checks only the size, the single component and quantisation table 0. A greyjfif file whose component was declared with `h` 2 and `v` 2, and which carried an unused chrominance quantisation table, would get past that test's own checks today. Under the shared `ExpectGreyFrame`, it fails on `h`, on `v` and on the table count.

`ExpectGreyFrame` takes the expected width and height, because those are what differ: 501 x 351 for makejfif and 320 x 240 for greyjfif. It also checks that the component refers to quantisation table 0, which neither grey test does in its own lines. Copying the missing checks into the greyjfif test would close the gap for now, but the two lists could drift apart again.

One related check belongs in `ExpectJfifBaseline`. It verifies the precision of the tables that are present, but the loop over `m.quantPrecision` has nothing to say when a table is missing. I add a loop over `m.components` that requires the table each component refers to, and names the component id and table number if it is absent. In a colour file, a third component that refers to table 2 when only 0 and 1 are defined would then be reported as exactly that.

The stricter greyjfif expectations must hold for the program as it is. The imaging kit documents its JPEG output as one component when the palette is all grey, both for the direct file conversion and for `SaveJpeg`, and libjpeg writes only the tables that the components in use refer to. Both converters probably end in the same encoder, so the frame and tables already expected of makejfif should hold for greyjfif too. A run of the suite still has to confirm this.

What these tests pin down afterwards is the same for good files, plus the fuller grey frame for greyjfif. Every value that was compared in the three conversion tests is still compared: the sizes, the sampling factors, the table selectors of the colour frame, the quantisation tables for Q 70 and the Annex K Huffman tables. The difference for a bad file is that the first message names the actual fault.

@@ -2,6 +2,8 @@
 // 1.00 file with the Annex K tables (quantisation scaled to Q 70) and the
 // frame the picture calls for.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/imaging.h"
 #include "tests/convert/gif_maker.h"
@@ -56,21 +58,60 @@
   EXPECT_EQ(m.sofMarker, 0xC0);
   EXPECT_EQ(m.precision, 8);
   for (const auto& [table, precision] : m.quantPrecision) EXPECT_EQ(precision, 0) << "table " << table;
+  for (const FrameComponent& c : m.components) {
+    EXPECT_EQ(m.quant.count(c.table), 1u)
+        << "component " << c.id << " refers to quantisation table " << c.table;
+  }
   EXPECT_FALSE(m.restartInterval);
   EXPECT_FALSE(m.restartMarkers);
 }
 
-std::string Convert(const ScratchDir& dir, const std::string& program, const GifPicture& gif) {
+// Compares one table of the file.  An absent table is reported as absent;
+// operator[] would make up one full of zeros.
+template <typename Table>
+void ExpectTable(const std::map<int, Table>& tables, int key, const Table& expected,
+                 const char* name) {
+  const auto found = tables.find(key);
+  if (found == tables.end()) {
+    ADD_FAILURE() << "the file has no " << name << " table";
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << name << " table";
+}
+
+// The frame of a grey picture, whichever program wrote it: one component
+// sampled 1 x 1, and the luminance tables alone.
+void ExpectGreyFrame(const JpegMarkers& m, int width, int height) {
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  ASSERT_EQ(m.components.size(), 1u);
+  EXPECT_EQ(m.components[0].h, 1);
+  EXPECT_EQ(m.components[0].v, 1);
+  EXPECT_EQ(m.components[0].table, 0);
+  ExpectTable(m.quant, 0, AsArray(kLuminance70), "luminance quantisation");
+  ExpectTable(m.huffman, 0x00, AnnexKDcLuminance(), "luminance DC Huffman");
+  ExpectTable(m.huffman, 0x10, AnnexKAcLuminance(), "luminance AC Huffman");
+  EXPECT_EQ(m.quant.size(), 1u);
+  EXPECT_EQ(m.huffman.size(), 2u);
+}
+
+// Runs a converter on the picture and takes its output apart into `m`.  A
+// failed run is fatal, as there is no output worth reading: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Convert(const ScratchDir& dir, const std::string& program, const GifPicture& gif,
+             JpegMarkers& m) {
   WriteFile(dir / "in.gif", MakeGif(gif));
   RunResult r = RunProgram(program, {dir / "in.gif", dir / "out.jpg"});
-  EXPECT_EQ(r.exitCode, 1);
-  return ReadFile(dir / "out.jpg");
+  ASSERT_EQ(r.exitCode, 1) << "signal " << r.signal << ", output: " << r.output;
+  ASSERT_TRUE(FileExists(dir / "out.jpg")) << "output: " << r.output;
+  m = ReadMarkers(ReadFile(dir / "out.jpg"));
 }
 
 TEST(JpegFormat, ColourPictureIsYCbCrWithHalfChroma) {
   ScratchDir dir;
-  JpegMarkers m = ReadMarkers(Convert(dir, MakejfifPath(), ColourGif(53, 29)));
-  ExpectJfifBaseline(m);
+  JpegMarkers m;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, MakejfifPath(), ColourGif(53, 29), m));
+  ASSERT_NO_FATAL_FAILURE(ExpectJfifBaseline(m));
   EXPECT_EQ(m.width, 53);
   EXPECT_EQ(m.height, 29);
   ASSERT_EQ(m.components.size(), 3u);
@@ -82,41 +123,31 @@
     EXPECT_EQ(m.components[c].v, 1);
     EXPECT_EQ(m.components[c].table, 1);
   }
-  ASSERT_EQ(m.quant.size(), 2u);
-  EXPECT_EQ(m.quant[0], AsArray(kLuminance70));
-  EXPECT_EQ(m.quant[1], AsArray(kChrominance70));
-  ASSERT_EQ(m.huffman.size(), 4u);
-  EXPECT_EQ(m.huffman[0x00], AnnexKDcLuminance());
-  EXPECT_EQ(m.huffman[0x10], AnnexKAcLuminance());
-  EXPECT_EQ(m.huffman[0x01], AnnexKDcChrominance());
-  EXPECT_EQ(m.huffman[0x11], AnnexKAcChrominance());
+  ExpectTable(m.quant, 0, AsArray(kLuminance70), "luminance quantisation");
+  ExpectTable(m.quant, 1, AsArray(kChrominance70), "chrominance quantisation");
+  ExpectTable(m.huffman, 0x00, AnnexKDcLuminance(), "luminance DC Huffman");
+  ExpectTable(m.huffman, 0x10, AnnexKAcLuminance(), "luminance AC Huffman");
+  ExpectTable(m.huffman, 0x01, AnnexKDcChrominance(), "chrominance DC Huffman");
+  ExpectTable(m.huffman, 0x11, AnnexKAcChrominance(), "chrominance AC Huffman");
+  EXPECT_EQ(m.quant.size(), 2u);
+  EXPECT_EQ(m.huffman.size(), 4u);
 }
 
 // The 501 x 351 rectangle ZQPHOTO saves from a greyed palette.
 TEST(JpegFormat, GreyPaletteGivesOneComponent) {
   ScratchDir dir;
-  JpegMarkers m = ReadMarkers(Convert(dir, MakejfifPath(), GreyGif(501, 351)));
-  ExpectJfifBaseline(m);
-  EXPECT_EQ(m.width, 501);
-  EXPECT_EQ(m.height, 351);
-  ASSERT_EQ(m.components.size(), 1u);
-  EXPECT_EQ(m.components[0].h, 1);
-  EXPECT_EQ(m.components[0].v, 1);
-  ASSERT_EQ(m.quant.size(), 1u);
-  EXPECT_EQ(m.quant[0], AsArray(kLuminance70));
-  ASSERT_EQ(m.huffman.size(), 2u);
-  EXPECT_EQ(m.huffman[0x00], AnnexKDcLuminance());
-  EXPECT_EQ(m.huffman[0x10], AnnexKAcLuminance());
+  JpegMarkers m;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, MakejfifPath(), GreyGif(501, 351), m));
+  ASSERT_NO_FATAL_FAILURE(ExpectJfifBaseline(m));
+  ExpectGreyFrame(m, 501, 351);
 }
 
 TEST(JpegFormat, GreyjfifWritesOneComponent320x240) {
   ScratchDir dir;
-  JpegMarkers m = ReadMarkers(Convert(dir, GreyjfifPath(), ColourGif(100, 90)));
-  ExpectJfifBaseline(m);
-  EXPECT_EQ(m.width, 320);
-  EXPECT_EQ(m.height, 240);
-  ASSERT_EQ(m.components.size(), 1u);
-  EXPECT_EQ(m.quant[0], AsArray(kLuminance70));
+  JpegMarkers m;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, GreyjfifPath(), ColourGif(100, 90), m));
+  ASSERT_NO_FATAL_FAILURE(ExpectJfifBaseline(m));
+  ExpectGreyFrame(m, 320, 240);
 }
 
 // The tables for other Q factors: held within 2..255 at both ends.
